The handle tests check references taken at construction, but no test assigns to a handle that already holds one. A mistake there would leak an element or caps, or free it too early, and the suite would still pass. Please cover copy and move assignment onto an occupied handle for elements and for caps, plus self-assignment for elements and assigning an empty handle to caps.

The tests count references on live objects, and the caps test starts from a count of 1 right after `CapsHandle::Adopt`. What they leave out is assignment to a handle that is already occupied. That operation has two duties at once: take or receive the new reference, and give back the old one. Constructing a handle from another handle only exercises the first duty, because a handle under construction has nothing to give back.

In `gst_handles.h`, both `ObjectHandle` and `MiniHandle` take the right-hand side of `operator=` by value and swap pointers, so the parameter's destructor drops the old reference. That is correct today, so I expect the new checks to pass without any change to the header. The risk lies in a later rewrite, for instance into separate copy and move overloads, where forgetting the old reference is easy. The two templates carry their own copies of this operator, and they count through `g_object_unref` and `gst_mini_object_unref` respectively, so one test for elements would not protect caps. I therefore want one test for each.

The awkward part is observing the release. If the overwritten handle were the only owner, the object would be freed and reading its count would be invalid. So I keep a second handle on the first element as a witness. Its count is 2 before `a = b` and must be 1 afterwards, while the second element goes from 1 to 2. With an operator that overwrote the pointer without releasing, the first count would stay at 2; the present tests have no assertion that would notice, whereas the new one fails. For caps, the `video` handle plays the same role: `held` starts as a copy of it, so the video caps drop from 2 to 1 once `held` takes the audio caps.

Move assignment needs its own step. After `a = std::move(b)`, where both already share the second element, `b` must be empty and the count must fall from 2 to 1, since the reference `a` had is given back and the one from `b` takes its place. Self-assignment must leave the count at 1 and the pointer unchanged; an operator that released first and copied afterwards would destroy the element. I go through a const reference there, because writing `a = a` directly can trigger a compiler warning. Assigning a default-constructed `CapsHandle` covers the empty right-hand side: `held` must end up empty. I do not read the audio caps' count after that, because `held` was their last owner.

Separate tests are better than stretching the existing ones, since a failure then names assignment directly. The element test asserts that both elements were made before it reads any count, so a missing `identity` factory fails cleanly instead of dereferencing null. The caps test calls `EnsureInitialized` first, as the existing caps test does. Everything needed is already declared by the header, and the `Refs` helper serves the element counts.

@@ -59,6 +59,29 @@
     gst_object_unref(given);
 }
 
+TEST(GstHandles, assignmentGivesBackWhatWasHeld) {
+    ElementHandle a = bmd::gst::MakeElement("identity");
+    ElementHandle b = bmd::gst::MakeElement("identity");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    GstElement* first = a.get();
+    GstElement* second = b.get();
+    // Keeps the first element alive, so that its count can still be read.
+    ElementHandle witness = a;
+    EXPECT_EQ(Refs(first), 2);
+    a = b;
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(second), 2);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Refs(second), 1);
+    // Assigning a handle to itself changes nothing.
+    const ElementHandle& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(Refs(second), 1);
+}
+
 TEST(GstHandles, miniObjectsAreCountedToo) {
     bmd::gst::EnsureInitialized();
     CapsHandle caps = CapsHandle::Adopt(gst_caps_from_string("video/x-raw"));
@@ -72,4 +95,20 @@
     EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps.get()), 1);
 }
 
+TEST(GstHandles, miniObjectAssignmentGivesBackToo) {
+    bmd::gst::EnsureInitialized();
+    CapsHandle video = CapsHandle::Adopt(gst_caps_from_string("video/x-raw"));
+    CapsHandle audio = CapsHandle::Adopt(gst_caps_from_string("audio/x-raw"));
+    CapsHandle held = video;
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(video.get()), 2);
+    held = audio;
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(video.get()), 1);
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(audio.get()), 2);
+    held = std::move(audio);
+    EXPECT_FALSE(audio);
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(held.get()), 1);
+    held = CapsHandle();
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
